The pin-properties test hands over records whose label is already zeroed, so a query that forgets the terminating zero would still pass. Of the fields the query should leave alone, it checks just the arrangement type. Make it catch a missing terminator, check label text and flags for names shorter than, at and beyond the label's limit, and verify that the short label and reserved bytes survive.

The contract of GetPinProperties is that it fills the label, cut to fit and always terminated, sets the flags, and leaves the other fields of the record as they are. The test covers this only partly. The long-name check passes a value-initialised VstPinProperties, so every byte of label is zero before the query runs. If the query copied 63 characters and never wrote the zero, std::strlen would still give 63, because the last byte was zero from the start. The termination that the comment describes is therefore not really tested.

The loop over the cases has a related gap. It sets arrangementType to 77 and checks that value afterwards, but shortLabel and future start as zeros and are not examined. A query that cleared them would go unnoticed. I give both arrays recognisable bytes, keep a copy of the record as it stands before the call, and compare with std::memcmp. The label and flags have to stay zeroed in this loop, because the refused cases expect an empty label and zero flags. That is why I do not fill the whole record with junk there.

For the long name I do the opposite and fill the whole record with 'z' before each query, since those queries are all expected to succeed. One name of 100 characters says little about the boundary, so I use four lengths: 6, 63, 64 and 100. The label holds 64 bytes, so 63 characters is the longest name that fits whole and 64 is the first that must be cut. I derive the two middle lengths from sizeof the label, so that they follow the field. Comparing the text with name.substr is stronger than comparing a length, and it still implies the present result of 63 for the 100-character name.

Take the 100-character name and a query that omits the terminator. Under the present lines the label reads as 63 'x' characters and the check passes. With the junk-filled record, byte 63 is still 'z', std::memchr finds no zero within the label, and the test stops there. With a correct query, the 64-character name gives 63 'x' characters and the 6-character name gives exactly "xxxxxx" with none of the old 'z' bytes behind it. The zero has to be looked for inside the array before the label is read as a string, since an unterminated label would otherwise be read past its end. That is why this check is an ASSERT.

The flags get an exact comparison in the same loop. The pin has two channels, so the expected value is kVstPinIsActive | kVstPinIsStereo, even though the field starts as junk. This pins down that the flags are assigned and not merged with what the host left there. Each check in the loop carries the length in its message, so a failure shows which name caused it. <cstring> already serves std::strlen here and also provides the memory functions, so no further include is needed.

@@ -61,19 +61,37 @@
         // expects.
         VstPinProperties properties{};
         properties.arrangementType = 77;
+        std::memset(properties.shortLabel, 's', sizeof(properties.shortLabel));
+        std::memset(properties.future, 'f', sizeof(properties.future));
+        const VstPinProperties given = properties;
         EXPECT_EQ(GetPinProperties(list, c.declared, c.index, &properties), c.answered) << c.index;
         EXPECT_STREQ(properties.label, c.label) << c.index;
         EXPECT_EQ(properties.flags, c.flags) << c.index;
-        EXPECT_EQ(properties.arrangementType, 77); // left as the host gave it
+        // The remaining fields are left as the host gave them.
+        EXPECT_EQ(properties.arrangementType, 77);
+        EXPECT_EQ(std::memcmp(properties.shortLabel, given.shortLabel, sizeof(given.shortLabel)), 0) << c.index;
+        EXPECT_EQ(std::memcmp(properties.future, given.future, sizeof(given.future)), 0) << c.index;
     }
     EXPECT_FALSE(GetPinProperties(list, 3, 0, nullptr));
 
     // A 100-character name must be cut to the label's size, with the last byte kept for the
     // terminating zero.
-    PinList longName{{std::string(100, 'x'), 2}};
-    VstPinProperties properties{};
-    ASSERT_TRUE(GetPinProperties(longName, 2, 0, &properties));
-    EXPECT_EQ(std::strlen(properties.label), sizeof(properties.label) - 1);
+    // The other lengths are a short name, the longest that fits whole and the first that does not. Each
+    // record starts full of 'z', so the zero has to come from the query itself.
+    const std::size_t labelSize = sizeof(VstPinProperties::label);
+    const std::size_t lengths[] = {6, labelSize - 1, labelSize, 100};
+    for (const std::size_t length : lengths)
+    {
+        const std::string name(length, 'x');
+        const PinList named{{name, 2}};
+        VstPinProperties properties;
+        std::memset(&properties, 'z', sizeof(properties));
+        ASSERT_TRUE(GetPinProperties(named, 2, 0, &properties)) << length;
+        // Asserted before the label is read as a string, which would run past an unterminated one.
+        ASSERT_NE(std::memchr(properties.label, '\0', labelSize), nullptr) << length;
+        EXPECT_EQ(std::string(properties.label), name.substr(0, labelSize - 1)) << length;
+        EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo) << length;
+    }
 }
 
 TEST(PinList, TheBuildsPins)
